The first byte of each fuzz input picks a side file and a variant of its use, but for three files that choice reaches too little. The help pager gets no keys, so reading never goes past its first page. The TNC's INIT file is only read for the default TNC type, and dxcalls.dat only serves one prefix lookup. Let the variant also cover paging through a help text, the other TNC types with and without command pauses, and placing a spot or drawing the prefix map. First bytes 0 to 8 must keep their present meaning; higher ones may change.

The weak point is how little the quotient of the first byte decides for three of the readers. Help sets FileName and calls ShowTextFile with an empty keyboard. The pager's header says that Page Down, space and Enter show the next page, that Down shows one more line, and that 80 seconds without a key end it. The fake keyboard starts with nothing queued, so the fuzzer sees the first page and then the time limit, however long the text is.

TncInit does not take the variant at all. The name of the INIT file follows settings.TncType, which is 0 in a fresh station, so the 28 first bytes with remainder 5 all do the same work. TncTypeWord is documented with seven words, and whatever InitialiseTnc does differently for the other types is never exercised here. The fake port also always reports that it does not take commands at once, so only the hardware style of TNC is covered.

Prefixes uses the variant, but only as variant % 4 to choose a call, and then always calls LookupPrefix. dx_spots.h declares two further users of the same file: PlaceDxSpot, which gives the spotted station a row and a position, and ShowPrefixMap, which puts every key on the map. The map is the more valuable of the two for arbitrary bytes, because every record with a wild latitude or longitude has to be drawn, whereas a lookup only concerns the record of one key.

I could add new cases to the switch, but that would change the divisor 9 and give nearly every saved input a different file. Taking the extra choices out of the existing quotient keeps the reader of every first byte the same. I order the choices so that quotient 0 is exactly today's behaviour, which means first bytes 0 to 8 keep their meaning. Some higher bytes do select another use of the same file, and that cost is inherent in the request.

For the pager I queue keys on the fake keyboard before the call. Bit 0 remains the directory, and variant >> 1 picks one of four scripts: no keys, Page Down, Down, or a mix of space, Down and Enter. I get the key texts from ParseKeyScript, since its header already documents the names {PGDN}, {DOWN}, {SPACE} and {ENTER}; writing scan codes by hand would be harder to read. Each script is repeated 32 times, so the queue is finite and the time limit still ends a text that outlasts it.

Take first byte 64 as an example: 64 % 9 is 1 and 64 / 9 is 7. Today variant 7 opens the text and nobody presses anything. With the new choice, 7 >> 1 is 3, so the mixed script of four keys is queued 32 times, which makes 128 keys. First byte 1 has variant 0, picks the empty script, and leaves the keyboard as it is now.

For the TNC, the type becomes variant % 7 and is set before the file name is built, so the name and the reader agree on the type. The quotient variant / 7 then decides whether the port takes commands at once, which serial.h describes as the case where the pauses are left out. First byte 86 has remainder 5 and variant 9, so it gives type 2 on a port without pauses, where today it gives type 0 with them. I assume that the types are the numbers 0 to 6, and that should be checked against TncTypeWord; a number it does not know probably still yields some word, and the file is written under that same word.

For the prefix file, variant / 4 % 3 picks the use and variant % 4 still picks the call. First byte 69 has remainder 6 and variant 7, so the call is JA1ZZZ in both versions; today it is looked up, and from now on it is placed as a spot. First byte 78 has variant 8 and draws the map, for which the call plays no part. Both new uses set DisplayMode to " MP", as a station showing the map would have it.

The spot text follows the usual cluster layout after "DX de ": the spotter, the frequency ending in column 18, the spotted call in column 21, the comment in column 34 and the time in column 65. I should check that PlaceDxSpot reads those columns, because a misplaced call would make this use pointless. Likewise it needs checking that ShowPrefixMap returns without a key, and that the pager does not discard keys typed ahead.

The new calls of PlaceDxSpot and ShowPrefixMap stay inside Guarded, so a failure in them still ends at the error trap, as in LookupPrefix. The useful checks are that inputs starting with 0 to 8 behave as before, that a help text of several pages gets past its first page with byte 64, and that bytes 69 and 78 reach PlaceDxSpot and ShowPrefixMap. The comments at the top and above the entry point have to describe the wider meaning of the variant, since whoever writes a seed by hand relies on them.

@@ -2,7 +2,9 @@
 // code that reads it in the program. The first byte picks the file (and a
 // variant of its use): an overlay .POS, a help file, POINTS.TBL, a track
 // .HST or backup, MM-DATA.DAT, the TNC's INIT file, dxcalls.dat,
-// IOCALLS.TXT, or a --keys-file script.
+// IOCALLS.TXT, or a --keys-file script. Among other things the variant
+// picks the keys typed into the pager, the type of the TNC, and whether
+// the prefix file serves a lookup, a spot or the prefix map.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +39,17 @@
   Guarded(f.st, [&] { tavro::LoadOverlaySet(f.st, 'O', "F.POS"); });
 }
 
+// Keys for the pager, queued before it starts. Choice 0 queues none, so the pager stays on its first
+// page until its time limit ends it; the others go on by page, by line, or by both in turn. The
+// rounds are bounded, and a text longer than they reach ends by the time limit too.
+void QueuePagerKeys(FuzzStation& f, int choice) {
+  const char* scripts[] = {"", "{PGDN}", "{DOWN}", "{SPACE}{DOWN}{ENTER}{DOWN}"};
+  const tavro::KeyScript script = tavro::ParseKeyScript(scripts[choice % 4]);
+  for (int round = 0; round < 32; ++round) {
+    for (const tavro::ScriptKey& key : script.keys) f.ts.fake.keyboard.Press(key.key);
+  }
+}
+
 // The path comes from PagerFileFor, so the text is written under the name that function gives for
 // the chosen directory; the part before the first backslash is the directory to make.
 void Help(FuzzStation& f, const std::string& text, uint8_t variant) {
@@ -45,6 +58,8 @@
   f.ts.fake.files.MakeDir(file.path.substr(0, file.path.find('\\')));
   f.ts.fake.files.Write(file.path, text);
   f.st.core.FileName = "F";
+  // Bit 0 is the directory; the bits above it choose the keys.
+  QueuePagerKeys(f, variant >> 1);
   Guarded(f.st, [&] { tavro::ShowTextFile(f.st, dir); });
 }
 
@@ -76,7 +91,12 @@
   Guarded(f.st, [&] { tavro::DrawMileMarkersOf(f.st, variant & 1 ? "VA?" : "VA95"); });
 }
 
-void TncInit(FuzzStation& f, const std::string& text) {
+// The remainder by 7 is the TNC type, one for each word of TncTypeWord; the quotient decides whether
+// the port takes commands at once, as an emulated TNC does, or needs the pauses of a hardware one.
+// Variant 9 is type 2 without pauses.
+void TncInit(FuzzStation& f, const std::string& text, uint8_t variant) {
+  f.st.settings.TncType = variant % 7;
+  f.ts.fake.com[1].commands_at_once = variant / 7 % 2 == 1;
   f.ts.fake.files.MakeDir("SYSTEM");
   // The file name is built from the station's current TncType, so it follows whatever type the
   // settings hold.
@@ -89,11 +109,29 @@
 void Prefixes(FuzzStation& f, const std::string& text, uint8_t variant) {
   f.ts.fake.files.MakeDir("SYSTEM");
   f.ts.fake.files.Write("SYSTEM\\dxcalls.dat", text);
-  // The parser first gets the raw text by itself; the lookup below then starts from a call, with
-  // the same text in place as the file.
+  // The parser first gets the raw text by itself; the uses below then read the same text in place
+  // as the file.
   tavro::ReadPrefixRecords(text);
   const char* calls[] = {"Q3ABC    ", "W4ABC    ", "VE3XYZ   ", "JA1ZZZ   "};
-  Guarded(f.st, [&] { tavro::LookupPrefix(f.st, tavro::PrefixKey(calls[variant % 4])); });
+  const std::string call = calls[variant % 4];
+  // The quotient by 4 picks the use: 0 the lookup alone, 1 a spot of the call, 2 the whole table
+  // drawn, which needs no call.
+  const int use = variant / 4 % 3;
+  if (use == 0) {
+    Guarded(f.st, [&] { tavro::LookupPrefix(f.st, tavro::PrefixKey(call)); });
+    return;
+  }
+  f.st.core.DisplayMode = " MP";
+  if (use == 1) {
+    // The columns of a cluster's line after "DX de ": the frequency ends in column 18, the spotted
+    // call starts in 21, the comment in 34 and the time in 65. The comment holds no locator, so
+    // the prefix has to give the position.
+    const std::string spot =
+        "Q3AAA:     14025.0  " + tavro::Fit(call, 13) + tavro::Fit("CQ", 31) + "1200Z";
+    Guarded(f.st, [&] { tavro::PlaceDxSpot(f.st, spot); });
+  } else {
+    Guarded(f.st, [&] { tavro::ShowPrefixMap(f.st); });
+  }
 }
 
 // A command from the first listed call, as heard direct and as relayed.
@@ -141,7 +179,8 @@
 
 // The first byte is split in two: the remainder by 9 picks the reader, the quotient (0 to 28) is
 // its variant. Byte 31 gives 31 % 9 = 4 and 31 / 9 = 3, so mile markers with the odd variant's
-// "VA?". An input of one byte is valid and means an empty file.
+// "VA?". Bytes 0 to 8 are variant 0, the plainest use of each file. An input of one byte is valid
+// and means an empty file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzStation f;
@@ -153,7 +192,7 @@
     case 2: Points(f, text); break;
     case 3: Tracks(f, text, variant); break;
     case 4: MileMarkers(f, text, variant); break;
-    case 5: TncInit(f, text); break;
+    case 5: TncInit(f, text, variant); break;
     case 6: Prefixes(f, text, variant); break;
     case 7: RemoteIoCallers(f, text); break;
     default: KeysFile(f, text); break;
